Reading an XMP packet can return text that does not belong to the picture. When a property from another vocabulary holds a description of its own, such as a component placed in the image, that component's title, creators, rights and description end up in the result. A qualifier attached to a kept value, such as a creator's role, is read as if it were a value too.

The result should hold just the picture's own values. Such nested content should be noted through `more`, including qualifiers written as attributes, because a web copy must not credit the wrong people.

The start-element branch decides what a name means from its namespace and whether a property is already open, and it ignores what encloses it. An element outside RDF and the `adobe:ns:meta/` wrapper sets `fields.more`, but the reader then carries on into its children. If one of those children is `dc:title` or `dc:creator`, it matches the Dublin Core test exactly as a top-level property would. The element that was meant to be only noted therefore still supplies values.

Take a description with the title "Harbour" as its x-default entry, followed by `ex:components`, whose nested `rdf:Description` has the x-default title "Logo" and the creator "Studio". Today the second `dc:title` opens a property and resets `defaultLanguageSeen`, so "Logo" overwrites "Harbour", and "Studio" joins the creators. With the change, `ex:components` sets `more` and its content is passed over, so the title stays "Harbour" and "Studio" never appears.

The same weakness exists inside an open property. Any nested element there restarts `text` and takes its own `xml:lang`, whatever its namespace. Take a creator item that holds `rdf:value` with "Jane" and then `ex:role` with "Photographer". Today both texts become creators and `more` stays false. With the change, the `rdf:value` text is still collected, `ex:role` is skipped, the creators are just "Jane", and `more` is true. For a title the order matters as well: a qualifier that comes before `rdf:value` fills the empty field first, and a real value without a default language then finds the field occupied.

I want one rule for both situations: an element in another namespace is noted and its whole subtree is skipped. `QXmlStreamReader::skipCurrentElement` does this and consumes the matching end element. That end element then never reaches the loop, so `depth` has to be decremented at the point of the skip. Otherwise the comparison with `propertyDepth` would be off for the rest of an open property, and that property would not close at its own end. I put the three steps in a small `skipOther` lambda so that neither call site can forget the decrement.

The alternative is to keep walking the subtree with a second depth counter and ignore matches while it is set. That would add another condition to the start, text and end handling, and it would gain nothing, since `more` is already true once such an element is met. Skipping also keeps malformed content detectable, because the reader still parses what it passes over and records any error there.

Outside a property, I do not skip before an `rdf:Description` has been met. Today a packet whose RDF sits inside a wrapper from some unknown namespace is still read, with `more` set, and skipping the wrapper would lose every field. The `inDescription` flag keeps that case working. It is set at the first description and never reset, which is enough to tell an outer wrapper from a property. Inside an open property the skip is unconditional, because an element there from another namespace cannot be part of the RDF structure around the value.

Qualifiers can also be written as attributes, for example `ex:role` on a description inside `rdf:li`. The attribute loop is never reached for those elements today, because the property branch breaks out first. Moving that check ahead of the branch covers them. It keeps its exceptions for names without a namespace and for `xml:lang`, so an ordinary language alternative does not start to set `more`.

Tests should pin down the nested component, with the component's fields differing from the picture's. They should also cover a qualifier placed before and after `rdf:value`, a qualifier attribute inside `rdf:li`, and an unknown wrapper around `rdf:RDF`. A useful further case has a kept property directly after one that holds a skipped element, since it would expose a wrong `depth`. Another is a packet that breaks off inside skipped content, which should still give no result.

@@ -2,8 +2,8 @@
  * Reads the Dublin Core title, creators, rights and description from an XMP packet with a
  * streaming XML reader, and writes a fresh packet holding only those fields. While reading, it
  * tracks one property at a time by element depth. It sets more for any element or attribute in
- * another namespace. Writing escapes each value and gives each single-value field as an
- * alternative with one x-default entry.
+ * another namespace, and inside a description skips that element's content. Writing escapes each
+ * value and gives each single-value field as an alternative with one x-default entry.
  */
 #include "XmpPacket.h"
 
@@ -17,6 +17,22 @@
 const QString DcNs = u"http://purl.org/dc/elements/1.1/"_s;
 const QString MetaNs = u"adobe:ns:meta/"_s;
 const QString XmlNs = u"http://www.w3.org/XML/1998/namespace"_s;
+
+// Whether a namespace is neither RDF nor that of the wrapper around it.
+bool isOther(QStringView ns)
+{
+    return ns != RdfNs && ns != MetaNs;
+}
+
+bool hasOtherAttribute(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView ns = attribute.namespaceUri();
+        if (!ns.isEmpty() && ns != XmlNs && isOther(ns))
+            return true;
+    }
+    return false;
+}
 
 // A carriage return would come back as a line feed if written as it is.
 QString escaped(const QString &text)
@@ -45,6 +61,15 @@
     bool defaultLanguageSeen = false;
     int depth = 0;
     int propertyDepth = 0;
+    // Set at the first rdf:Description. Before it, an unknown element may be a wrapper.
+    bool inDescription = false;
+    // Notes the current element and moves to its end, so that nothing inside it is taken for the
+    // picture's own. The loop never sees that end, hence the depth is corrected here.
+    auto skipOther = [&] {
+        fields.more = true;
+        xml.skipCurrentElement();
+        --depth;
+    };
     // Whitespace-only text is ignored. Every creator item is appended. For the other fields the
     // first x-default text overwrites whatever came before, and after that only an empty field is
     // filled. Example: items "de: Titel" then "x-default: Title" leave "Title".
@@ -73,16 +98,22 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
-            // Any element inside a property, such as rdf:Alt or rdf:li, restarts the text and
-            // takes its own xml:lang. Such elements never set more, and their attributes are not
-            // checked.
+            const QStringView ns = xml.namespaceUri();
+            const QStringView name = xml.name();
+            // Properties and qualifiers may also be written as attributes.
+            if (hasOtherAttribute(xml.attributes()))
+                fields.more = true;
+            // An RDF element inside a property, such as rdf:Alt or rdf:li, restarts the text and
+            // takes its own xml:lang. One of another namespace qualifies the value and is skipped.
             if (!property.isEmpty()) {
+                if (isOther(ns)) {
+                    skipOther();
+                    break;
+                }
                 text.clear();
                 language = xml.attributes().value(XmlNs, u"lang"_s).toString();
                 break;
             }
-            const QStringView ns = xml.namespaceUri();
-            const QStringView name = xml.name();
             if (ns == DcNs && (name == u"title"_s || name == u"creator"_s || name == u"rights"_s ||
                                name == u"description"_s)) {
                 property = name.toString();
@@ -91,14 +122,12 @@
                 defaultLanguageSeen = false;
                 text.clear();
                 language.clear();
-            } else if (ns != RdfNs && ns != MetaNs) {
-                fields.more = true;
-            }
-            // Properties may also be written as attributes of a description.
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                const QStringView attributeNs = attribute.namespaceUri();
-                if (!attributeNs.isEmpty() && attributeNs != RdfNs && attributeNs != MetaNs &&
-                    attributeNs != XmlNs)
+            } else if (ns == RdfNs && name == u"Description"_s) {
+                inDescription = true;
+            } else if (isOther(ns)) {
+                if (inDescription)
+                    skipOther();
+                else
                     fields.more = true;
             }
             break;
